When the test that kills a practice run at chosen moments goes wrong, it says too little. It drops how the child run ended, so a run that stopped early by itself, or reached its end with problems, can go unnoticed. A lost answer is reported by verse number alone. Make the test fail when the run ends in any way other than by our kill or with status 0, or before it has told the answers we wait for. Failures should say how the run ended, what problems a finished run had, and what the state holds for a lost verse.

The child run already encodes its outcome: it calls `_exit(2)` when it cannot write an answer number to the pipe, `_exit(1)` when `practice.problems()` is not empty after `finish()`, and `_exit(0)` otherwise. The parent throws that away, because it calls `::waitpid(child, nullptr, 0)`. The two failure codes therefore have no reader, and the text of the problems dies with the child.

This is more than a missing message. The loop that waits for answers stops either when `saved.size()` reaches `kill.answers` or when the pipe gives no more. If the child dies early, the second condition ends the loop, and the parent goes on as though the kill had come at the chosen moment. The later loop checks only the verses in `saved`, so with few answers it checks little, and with none it checks nothing.

Take `kill.answers` equal to 40 and a child whose first `write` fails. At present `saved` is empty, the status for `_exit(2)` is dropped, and the loop over `saved` has no iterations, so nothing in these lines objects. With the new checks, the number of answers told before the kill is 0, which is less than 40, and the status is neither SIGKILL nor exit 0. Both expectations fail, under a trace reading "the run exited with status 2, having told 0 answers", and the child has printed the reason for the failed write on stderr.

The accepted endings need care. A child may finish its merge before SIGKILL reaches it, in which case `waitpid` gives a normal exit with status 0, and that is a legitimate outcome for the late kills. Demanding SIGKILL alone would make the test depend on timing. So I accept SIGKILL or status 0 and refuse the rest, which covers statuses 1 and 2 as well as a crash such as SIGSEGV. The count has to be taken before the sleep, because the parent drains the pipe again after the kill, and answers from that second read would hide a wait that fell short.

For the problems themselves I let the child print them to stderr just before `_exit`. Sending them through the pipe is the other option, but that pipe carries bare `int` values, and mixing text into it would need a framing that the parent's two read loops would both have to understand. stderr is unbuffered, so `_exit`, which flushes no stdio buffers, loses nothing. The limit is that a child killed before it gets past `finish()` prints nothing; in that case the ending and the number of answers told are what the parent can report.

The other weak message is the one for a lost answer. `ASSERT_NE` on the result of `text.find` can show only positions, and the text beside it gives a verse number and `saved.size()`. That does not separate a verse whose old standing survived from one that has vanished. For verse 7 the wanted line ends in " 4 4", since `7 % quiz::kBoxes` is 2 and the box is therefore 4. If the state held box 3 and run 2 instead, the message today would name verse 7 and no more. The new one quotes the line ending in " 3 2" beside the wanted line, or says that there is no line for the key.

That lookup works on the text of the state alone, searching for the key at the start of a line and followed by a blank. It cuts at the next line feed, or at the end of the text when there is none, so it also copes with a state cut short. Printing the whole state would be simpler, but a state this test writes holds a line for each of `kVerses` verses, and a reader wants one of them.

The existing checks stay as strict as they are, and the new expectations should hold for a sound program: each chosen count is probably within the number of answers the child gives, and the child has no reason to exit with 1 or 2. I use `EXPECT` rather than `ASSERT` for them, so that the pipe is still closed and the checks on the state still run, with the ending attached to whatever they report.

@@ -287,6 +287,24 @@
   std::string text = std::string(kHeading) + "run " + std::to_string(run) + "\n";
   for (const auto& [i, box, last] : known) text += line_of(i, box, last);
   return text;
+}
+
+// What the state `text` has for verse `i`, for the message of a failed check: its line, or
+// that there is none.
+std::string held_for(const std::string& text, int i) {
+  const std::string key = hex(quiz::verse_key(verse(i)));
+  const std::size_t at = text.find("\n" + key + " ");
+  if (at == std::string::npos) return "no line for " + key;
+  const std::size_t start = at + 1;
+  return "the line " + text.substr(start, text.find('\n', start) - start);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "ended with the wait status " + std::to_string(status);
 }
 
 quiz::VerseKeys keys_of(int n) {
@@ -628,20 +646,33 @@
       quiz::Practice practice(state_, kVersePath);
       for (const int asked : practice.pick(keys_of(kVerses), true, kAnswers, 1)) {
         practice.answer(quiz::verse_key(verse(asked)), true);
-        if (::write(told[1], &asked, sizeof asked) != sizeof asked) ::_exit(2);
+        if (::write(told[1], &asked, sizeof asked) != sizeof asked) {
+          std::perror("the run to be killed cannot tell its answer");
+          ::_exit(2);
+        }
       }
       practice.finish();
+      for (const std::string& problem : practice.problems())
+        std::fprintf(stderr, "the run to be killed: %s\n", problem.c_str());
       ::_exit(practice.problems().empty() ? 0 : 1);
     }
     ::close(told[1]);
     std::vector<int> saved;
     for (int asked = 0; saved.size() < kill.answers && ::read(told[0], &asked, sizeof asked) == sizeof asked;)
       saved.push_back(asked);
+    const std::size_t told_before_kill = saved.size();
     ::usleep(static_cast<useconds_t>(kill.delay_us));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     for (int asked = 0; ::read(told[0], &asked, sizeof asked) == sizeof asked;) saved.push_back(asked);
     ::close(told[0]);
+    SCOPED_TRACE("the run " + ending_of(status) + ", having told " + std::to_string(saved.size()) + " answers");
+    EXPECT_GE(told_before_kill, kill.answers) << "the run stopped before the moment to kill it";
+    // A run may come to its end before the kill does, but then without a problem.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the run failed by itself; what it had to say is on stderr";
 
     quiz::Practice after(state_, kVersePath);
     after.pick(keys_of(kVerses), true, 10, 1);
@@ -651,7 +682,9 @@
     ASSERT_TRUE(text.starts_with(kHeading)) << text.substr(0, 200);
     for (const int i : saved) {
       const std::string line = line_of(i, std::min(2 + i % quiz::kBoxes, quiz::kBoxes), 4);
-      ASSERT_NE(text.find("\n" + line), std::string::npos) << "the answer to verse " << i << " of " << saved.size();
+      ASSERT_NE(text.find("\n" + line), std::string::npos)
+          << "the answer to verse " << i << ", one of " << saved.size() << " told, is lost: the state has "
+          << held_for(text, i) << "\nwanted: " << line;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + kVerses) << "every verse is kept";
     for (const std::string& name : names_in(folder_))
